Finding the line ends of a status text is only quick on processors with SSE2. Elsewhere `for_each_newline` makes one `memchr` call per line, which its own comment names as the cost to avoid for a text of about 55 short lines. Builds with SSE2 still fall back to such calls for the bytes left after the last block of sixteen. Please make the newline pass handle several bytes at a time on every processor, with no search call per line. The newline positions and their order must stay exactly as they are.

`for_each_newline` reports the position of every '\n' in order. Its comment promises sixteen bytes at a time where the processor has SSE2, so that a status text of 55 short lines costs no search call per line. That promise depends on the processor. The SSE2 part sits inside a conditional block, and a build without it starts the `memchr` loop at offset zero. That loop makes one call per newline, plus a last call that finds nothing if bytes remain after the final newline.

The cost matters because of how the function is used. The process scan calls `apply_status_pieces` on its read buffer, so this pass probably runs at least once for each process it examines. Lines in a status text are short, so `memchr` gets little chance to use its own wide loop before it returns, and call overhead is likely a large share of the work. I have no measurement of this, so I treat it as a reasoned expectation and not as a figure.

One option is a second intrinsics block, for example NEON for AArch64. That would help one more architecture, leave the rest on `memchr`, and add code that an x86 build never compiles. I prefer an ordinary 64-bit word loop placed after the SSE2 block and outside the conditional. It needs only `std::uint64_t` and compiler builtins of the kind the function already uses. It also runs in SSE2 builds whenever eight to fifteen bytes are left over, so the existing tests and the fuzzer can exercise it on a common machine.

The word test has to be exact for every byte, because each marked bit becomes a callback. The familiar shortcut that subtracts one from each byte is only reliable for the lowest match, since a borrow can mark the neighbour as well. For '\n' followed by '\v', the xor with 0x0a leaves bytes 0x00 and 0x01, and that shortcut marks both of them. `newline_bits` instead adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries. For the same pair it gives 0x80 for the first byte and zero for the second.

Byte order is the other trap. Counting trailing zeros gives the first newline in the text only if the first text byte is the lowest byte of the word. `load_word` therefore swaps the bytes on big-endian processors, and it copies with `memcpy`, so an unaligned position is safe. A marked bit is bit 7 of its byte, so the trailing zero count is 7, 15, 23 and so on, and dividing by 8 gives the byte index. Clearing the lowest set bit each time keeps the callbacks in ascending order, as in the SSE2 loop.

Take the text "Name:\tsh\nVmSwap:\t12 kB\n", which is 23 bytes with newlines at 8 and 22. Without SSE2, the present loop calls `memchr` at offset 0 and finds 8, then calls it at offset 9 and finds 22. The new loop sees no match in bytes 0 to 7, and in bytes 8 to 15 it gets a count of 7, which yields position 8. Seven bytes are then left, and the byte loop reports 22. The callbacks are 8 and 22 either way.

At most seven bytes remain after the word loop, so a plain comparison per byte is enough there and the `memchr` call can go entirely. An empty text enters neither loop, so nothing is read and nothing is reported, as now. The one trade-off is a very long run without a newline on a processor without SSE2, where a tuned `memchr` may well beat eight bytes at a time. Status texts are mostly short lines, so I accept that.

No caller has to change, but the comment above the function does, because it describes the scan as depending on SSE2. Tests should pin the positions through `parse_status_text`: texts whose length leaves zero to fifteen bytes after a block of sixteen, consecutive newlines within one word, and a '\v' or a byte of 0x80 or above right after a newline. Running the same cases in a build without SSE2 would cover the word loop over whole texts.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "sys/decimal.h"
@@ -39,8 +40,27 @@
     apply_status_pieces(text.data(), text.size(), true, entry);
 }
 
+// Eight text bytes as a word with the first byte lowest, whatever the processor's byte order.
+static inline std::uint64_t load_word(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The '\n' bytes of a word: bit 7 is set in each byte that holds one, and no other bit is.
+// The sum stays below 0x100 in every byte, so no carry can mark or hide a neighbour.
+static inline std::uint64_t newline_bits(std::uint64_t word) {
+    constexpr std::uint64_t low_seven = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t diff = word ^ 0x0a0a0a0a0a0a0a0a;  // a zero byte where a '\n' was
+    return ~(((diff & low_seven) + low_seven) | diff | low_seven);
+}
+
 // Calls on_newline(i) for every '\n' at data[i], in order: sixteen bytes at a time where the
-// processor has SSE2, so that a status text of 55 short lines costs no search call per line.
+// processor has SSE2, then eight at a time on any processor, then the last few one by one, so
+// that a status text of 55 short lines costs no search call per line.
 template <typename OnNewline>
 static void for_each_newline(const char* data, std::size_t size, OnNewline&& on_newline) {
     std::size_t at = 0;
@@ -53,13 +73,13 @@
             on_newline(at + static_cast<std::size_t>(__builtin_ctz(mask)));
     }
 #endif
-    while (at < size) {
-        const void* found = std::memchr(data + at, '\n', size - at);
-        if (!found) return;
-        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        on_newline(i);
-        at = i + 1;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t bits = newline_bits(load_word(data + at));
+        for (; bits != 0; bits &= bits - 1)
+            on_newline(at + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8);
     }
+    for (; at < size; ++at)
+        if (data[at] == '\n') on_newline(at);
 }
 
 // Only "Name:" and "VmSwap:" pieces change an entry: the rest are passed over on their first
